When a converted shape's row index does not fit in 16 bits, the overflow error has no source and only the standard text. In a run that converts many shapes, nobody can tell which row or shape failed. A builder that names a row unknown to SolutionRows is worse off: the index is stored through a null pointer after the shape has already been changed.

Both failures should raise an error that gives its source, the row, its section and the sheet it is on. The overflow keeps its number, an unknown name leaves the shape untouched, and successful conversions give the same rows and indexes.

Row16 is where a row index from the host is narrowed to the 16 bits that SolutionRows keeps. Its range test is right: 32767 passes, while 32768 or any negative value raises ole::rt::kOverflow. The weakness is in what it raises. It passes only the number, so the source is empty and Raise fills in the standard text for the number. Row16 receives nothing but the integer, so it could not say more even if it wanted to.

That matters because of how failures are reported. The details that CauseLines builds from a caught error consist of its number, source and description. For this overflow, those lines give a 6, an empty source and a generic word. The wizard and the migration both go through AddSolutionRows, probably for many shapes in one run, so such a record does not lead anyone back to the shape that caused it.

The second failure sits in AddRows. It dereferences the result of rows_.Member(name) directly, and the comment above the loop admits that nothing checks it. Member matches names exactly, including letter case, and returns null for an unknown name. A new row added to a builder but forgotten in the table, or spelled with one wrong letter, therefore becomes a write through null. I expect that today's builders use only known names, since their conversions could not work otherwise, so this is about the next row somebody adds.

Both failures call for the same information: the row's name, its section and the sheet it is on. I put that wording in one helper, RowText, so the two messages cannot drift apart. The sheet is identified by TavloShape::Name(), which is what a user can look for in the drawing. If a sheet has an empty name, the message shows an empty pair of quotes, and the row and section are still there.

Row16 then takes the sheet, the section, the row name, the index and the source. I considered catching the bare overflow in AddSolutionRows and raising it again with more text, but by then the row name is lost, and a builder called directly would still give the bare error. Passing the facts to the place that detects the problem is simpler and covers direct calls too.

The source has to differ between the two call paths. The shape's own rows report CConvertShapes.AddRows, while the page switch reports CConvertShapes.AddSolutionRows, which that function already uses for its missing-object error. This is useful because a shape's user row and the page's row can both be called _HideTag in section 242. The sheet name and the source together tell them apart.

For the unknown name I use ole::rt::kInvalidCall. The keyed collections of the conversion model already raise that number for an absent key, and this is the same kind of mistake. Changing Member itself to raise would be wrong, because returning null for an unknown name is its documented answer and other code may depend on it. The check belongs in a small FieldOf helper that only AddRows uses.

The timing of that check matters as much as the check itself. If it stayed inside the insertion loop, a bad fourth name would leave a shape with three new rows and its dimension already switched. So AddRows first resolves every user row name to its field, and calls SetOneDimensional only when all of them are known. The collected pointers refer to members of rows_, which do not move while the function runs. An overflow is different: the index is known only after the host has made the row, so that row stays on the shape as it does now.

Take an insertion of _TextCH that answers 40000 on a sheet named Sheet.5. At present the caller gets number 6, an empty source and the standard text. With the new code it gets number 6, the source CConvertShapes.AddRows and the description: The index 40000 of row "_TextCH" in section 242 of "Sheet.5" does not fit in 16 bits. An answer of 32767 is still stored without any error.

Now take a builder that lists "_Hidetag" with a small t. Today SetOneDimensional runs, the host inserts a row under that name, and the index is then written through null. With the new code the lookup fails first, number 5 is raised with the misspelled name in its description, and neither the shape nor rows_ has been changed by that call.

On the success path the host calls keep their order: the dimension, the user rows in the builder's order, then Association. The page branch still reuses an existing User._HideTag row and inserts one only when the page has none. Pulling that choice into a local variable just gives both outcomes the same narrowing call. PageHideTag is assigned after the narrowing succeeds, so a failure there leaves its earlier value in place, as it does now. The message text is built only when an error is raised.

Tests should compare the rows and indexes of a normal conversion with today's values, which the existing cases probably do already. A new case could fill section 242 of a page until its _HideTag index passes 32767, and check the number, the source and that the description contains the row name and the sheet name. The unknown name is harder to reach from outside, because the builders fix their own names, so a test can only pin down that Member still returns null for "_Hidetag". It also remains to be checked that no existing test expects the overflow to have an empty source or the standard text.

@@ -1,6 +1,8 @@
 // CConvertShapes: the named and unnamed rows each type's cell table fills.
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,9 @@
     std::string_view name;
     std::int16_t SolutionRows::*member;
   };
-  // A row that a cell table refers to by name needs an entry here. PageHideTag has none, because
-  // it belongs to the page and is set and read directly.
+  // A user row that a builder makes, or a row that a cell table refers to by name, needs an entry
+  // here; AddRows raises for a user row without one. PageHideTag has none, because it belongs to
+  // the page and is set and read directly.
   static constexpr Named kMembers[] = {
       {"Association", &SolutionRows::Association}, {"_Action", &SolutionRows::Action},
       {"_AssocRow", &SolutionRows::AssocRow},       {"_AssocStatus", &SolutionRows::AssocStatus},
@@ -58,25 +61,57 @@
 constexpr int kRowLineStart = 138;  // the host's row kinds of the association line
 constexpr int kRowLineEnd = 139;
 
+// The sources of the errors raised for a row of the shape and for the row of its page.
+constexpr std::string_view kShapeRowSource = "CConvertShapes.AddRows";
+constexpr std::string_view kPageRowSource = "CConvertShapes.AddSolutionRows";
+
+// How an error names a row: row "_HideTag" in section 242 of "Sheet.5".
+std::string RowText(const tavlo::TavloShape& sheet, int section, std::string_view name) {
+  return "row \"" + std::string(name) + "\" in section " + std::to_string(section) + " of \"" +
+         sheet.Name() + "\"";
+}
+
 // Row indexes are kept in 16 bits: 32767 passes, while 32768 or a negative row raises an overflow
-// instead of being cut to a wrong index.
-std::int16_t Row16(std::int32_t row) {
-  if (row < 0 || row > std::numeric_limits<std::int16_t>::max()) ole::Raise(ole::rt::kOverflow);
+// instead of being cut to a wrong index. The error names the row and the sheet it is on.
+std::int16_t Row16(const tavlo::TavloShape& sheet, int section, std::string_view name, std::int32_t row,
+                   std::string_view source) {
+  if (row < 0 || row > std::numeric_limits<std::int16_t>::max())
+    ole::Raise(ole::rt::kOverflow, source,
+               "The index " + std::to_string(row) + " of " + RowText(sheet, section, name) +
+                   " does not fit in 16 bits");
   return static_cast<std::int16_t>(row);
 }
 
+// The field that holds the index of a builder's user row. A name that Member does not know is a
+// mistake in the builder and raises an invalid argument that names the row.
+std::int16_t* FieldOf(SolutionRows& rows, const tavlo::TavloShape& sheet, std::string_view name) {
+  std::int16_t* field = rows.Member(name);
+  if (!field)
+    ole::Raise(ole::rt::kInvalidCall, kShapeRowSource,
+               "No field keeps the index of " + RowText(sheet, kSectionUser, name));
+  return field;
+}
+
 }  // namespace
 
 // Changes the shape and fills rows_ as it goes, but only for the rows this builder names; the
-// other fields keep what an earlier shape left in them.
+// other fields keep what an earlier shape left in them. A user row that has no field raises before
+// anything is changed; an index that does not fit raises after its row was made.
 void CConvertShapes::AddRows(tavlo::TavloShape& shape, const RowBuilder& builder) {
+  // All names are looked up first, so that a wrong one does not leave a half-built shape.
+  std::vector<std::int16_t*> fields;
+  fields.reserve(builder.userRows.size());
+  for (std::string_view name : builder.userRows) fields.push_back(FieldOf(rows_, shape, name));
   shape.SetOneDimensional(builder.oneDimensional);
-  // Member's answer is used without a null check, so every name in a builder must also stand in
-  // its table.
-  for (std::string_view name : builder.userRows)
-    *rows_.Member(name) = Row16(shape.InsertNamedRow(kSectionUser, std::string(name), 0));
-  if (builder.association)
-    rows_.Association = Row16(shape.InsertNamedRow(kSectionConnections, "Association", 0));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(builder.userRows[i]);
+    const std::int32_t row = shape.InsertNamedRow(kSectionUser, name, 0);
+    *fields[i] = Row16(shape, kSectionUser, name, row, kShapeRowSource);
+  }
+  if (builder.association) {
+    const std::int32_t row = shape.InsertNamedRow(kSectionConnections, "Association", 0);
+    rows_.Association = Row16(shape, kSectionConnections, "Association", row, kShapeRowSource);
+  }
   shape.InsertRows(kSectionActions, 0, 0, builder.actionRows);
   shape.InsertRows(kSectionControls, 0, 0, builder.controlRows);
   // Pipelines and signal lines stop here, since they get no association line.
@@ -143,6 +178,8 @@
 
 // Must run before SetFormulas, which reads the indexes stored here. A type without a case gets no
 // rows and raises nothing here; the error comes from SetFormulas, which finds no table for it.
+// A row index that does not fit in 16 bits raises an overflow here; its source tells a row of the
+// shape from the row of the page, and its description names the row and its sheet.
 void CConvertShapes::AddSolutionRows(const CCWShape& cwShape, const std::shared_ptr<tavlo::TavloShape>& newShape) {
   if (!newShape) ole::Raise(ole::rt::kObjectNotSet, "CConvertShapes.AddSolutionRows");
   switch (cwShape.ShapeType) {
@@ -165,9 +202,10 @@
   // leaves at the same test before it reads the index.
   if (!parent || parent->Type() != tavlo::TavloShape::kTypeSheet) return;
   // A page that has the switch keeps its one row.
-  rows_.PageHideTag = parent->HasCell("User._HideTag")
-                          ? Row16(parent->RowOfCell("User._HideTag"))
-                          : Row16(parent->InsertNamedRow(kSectionUser, "_HideTag", 0));
+  const std::int32_t pageRow = parent->HasCell("User._HideTag")
+                                   ? parent->RowOfCell("User._HideTag")
+                                   : parent->InsertNamedRow(kSectionUser, "_HideTag", 0);
+  rows_.PageHideTag = Row16(*parent, kSectionUser, "_HideTag", pageRow, kPageRowSource);
 }
 
 }  // namespace formbay
